The WAV header tests leave out recordings that were cut short. WaveHeader promises that such a file keeps the audio it has, that it is recognised as truncated, and that a writer announcing 0xFFFFFFFF promises nothing, but no test holds it to any of this. Please cover how much audio and how many whole frames are reported when the end of the audio is missing, when the announced length is unknown or too small, and when only a later chunk is cut. The byte rate reading and the size repair should be tested on cut recordings too, because a regression there could cost a user their dictation.

WaveHeader makes a distinction that matters to a dictation application. The field audioSize is the number of audio bytes present in the file, while declaredAudioSize is the size that the "data" chunk announces. isTruncated() compares the two, and frameCount() divides audioSize by blockAlign. The present tests check audioSize on a file whose audio is complete, and they touch neither declaredAudioSize, nor isTruncated(), nor frameCount(). A mistake that confused the two sizes would therefore go unnoticed here.

The one audioSize check belongs to the search case, where the size of a "JUNK" chunk is broken. Its data chunk is intact, with 20 bytes announced and 20 bytes present. If the reader returned the announced size without looking at the file length, that check would still pass. The distinction shows only when the two numbers differ, so I need files whose end is missing.

The most direct way to obtain one is to build a Wave as usual and drop the last bytes of its bytes(). I could instead set the dataSize field of Wave above the real size, and for the data chunk the effect would be similar. Dropping bytes is closer to what an interrupted copy leaves, however, and it also works for a cut in a later chunk. Four tests need it, so a small static helper in the fixture is worthwhile. It takes the Wave and the number of missing bytes.

For the main case I use ten 16-bit samples, which make 20 bytes of audio, and I vary the channel count and the number of missing bytes in a table. With one channel and 6 bytes missing, the header should announce 20 bytes, hold 14 and count 7 frames. With two channels a frame takes 4 bytes, so the same 14 bytes give 3 whole frames. With the present tests neither input is tried at all. With the new table, a reader that reported 20 bytes for either one fails on audioSize and on the frame count.

Cuts that fall inside a sample deserve their own rows. With one channel and 7 bytes missing, 13 bytes remain and only 6 frames are whole. With two channels and 19 bytes missing, a single byte remains and there is no whole frame. These rows pin down that audioSize counts bytes as they are, and that only frameCount() rounds down. A row with nothing missing stays in the table as the control, because isTruncated() must be false there and true in the other rows.

The announced size can also be wrong without any cut. A writer that could not know the length puts 0xFFFFFFFF in the field, and isTruncated() explicitly excludes that value. I check that the 20 real bytes are reported, that the announced value is still available as it was written, and that the file does not count as truncated. Without the exclusion, 0xFFFFFFFF is greater than 20 and every such file would look damaged.

The opposite error is an announced size smaller than what follows it. With 12 announced and 20 bytes of samples in the file, the audio is the 12 announced bytes, and the file is not truncated because nothing announced is missing. This keeps a future reader from simply taking everything up to the end of the file, which would satisfy the cut cases but would swallow any chunk placed after the audio. The chunk after the audio gets its own check: a "LIST" chunk that loses its last 10 bytes leaves the 20 bytes of audio intact, so the file must not be called truncated. I use the comment that mentions "data" there, so that dataOffset also has to stay on the real chunk.

The existing search case gains two checks as well. The chunk that runs past the end there is "JUNK", not the audio, so declaredAudioSize must be 20 and isTruncated() must be false. This separates a damaged chunk list from missing audio, which are two different conditions in WaveHeader.

The byte rate reading is what the recorder halves into its sample rate, and a result of 0 makes it fall back to its setting. A cut recording should not cause that fallback as long as its "data" chunk is there. I use a rate of 11025, so the expected result is 22050 and cannot be confused with the 16000 read just before from the complete file. The log line is checked with the same number. A file that ends where its "data" tag should begin is different, because it has no data chunk and must give 0, like the text file that the test already tries.

For the repair, the present test starts from a file with wrong size fields and expects the right bytes back. I add a cut recording: 50 samples without their last 6 bytes are 47 samples. After updateLengthOfNewFile the file should equal, byte for byte, a Wave built from those 47 samples. Reading it back should then give 94 announced bytes and no truncation, which ties the repair to the reading. I keep this cut even, so that the expected file can be built from whole samples.

All of these expectations follow from the declared contract of WaveHeader and FileManagerHelper, so no production code has to change. The comment that opens the test file describes its scope, and it should now mention recordings cut short as well. I deliberately do not assert foundBySearch in the cut cases, because what matters to callers there is the position and the amount of the audio.

@@ -1,4 +1,5 @@
-// Finding the chunks of a WAV file, and the small readings the recorder uses.
+// Finding the chunks of a WAV file, the audio left in one that was cut short, and the small
+// readings the recorder uses.
 #include "Classes/audio/WaveHeader.h"
 
 #include "Classes/core/FileManagerHelper.h"
@@ -19,6 +20,12 @@
     test::TemporaryDirectory directory;
     std::filesystem::path file = directory.path() / "dictee.wav";
 
+    // The file without its last `missing` bytes, as an interrupted copy or recording leaves it.
+    static std::string cutShort(const test::Wave& wave, std::size_t missing) {
+        const auto bytes = wave.bytes();
+        return bytes.substr(0, bytes.size() - missing);
+    }
+
     std::optional<WaveHeader> headerOf(const std::string& bytes) {
         test::writeBytes(file, bytes);
         return WaveHeader::readFile(file);
@@ -37,11 +44,63 @@
     EXPECT_TRUE(header->foundBySearch);
     EXPECT_EQ(header->dataOffset, wave.dataOffset());
     EXPECT_EQ(header->audioSize, 20U);
+    EXPECT_EQ(header->declaredAudioSize, 20U);
+    EXPECT_FALSE(header->isTruncated()); // the chunk list is broken, the audio is whole
 
     // A whole chunk list without a "data" chunk: a comment's plausible-looking "data" is not
     // taken for one.
     const test::Wave noData{.beforeData = {{"LIST", std::string("data\0\0\0\0", 8)}}, .withData = false};
     EXPECT_FALSE(headerOf(noData.bytes()));
+}
+
+TEST_F(WaveHeaderTest, ARecordingCutShortKeepsTheAudioItHas) {
+    struct Case {
+        std::uint16_t channels;
+        std::size_t missing;
+        std::uint64_t audioSize, frames;
+    };
+    // Ten samples are 20 bytes: 10 mono frames of 2 bytes, or 5 stereo ones of 4.
+    for (const Case& c : {
+             Case{1, 0, 20, 10}, // whole
+             Case{1, 6, 14, 7},  //
+             Case{1, 7, 13, 6},  // half a sample counts as bytes, not as a frame
+             Case{2, 6, 14, 3},  //
+             Case{2, 19, 1, 0},  // no whole frame left
+         }) {
+        const test::Wave wave{.samples = test::ramp(0, 10), .channels = c.channels};
+        const auto header = headerOf(cutShort(wave, c.missing));
+        ASSERT_TRUE(header) << c.channels << " channels without " << c.missing;
+        EXPECT_EQ(header->dataOffset, wave.dataOffset());
+        EXPECT_EQ(header->declaredAudioSize, 20U);
+        EXPECT_EQ(header->audioSize, c.audioSize) << c.channels << " channels without " << c.missing;
+        EXPECT_EQ(header->frameCount(), c.frames) << c.channels << " channels without " << c.missing;
+        EXPECT_EQ(header->isTruncated(), c.missing > 0);
+    }
+}
+
+TEST_F(WaveHeaderTest, OnlyMissingAnnouncedAudioMakesAFileTruncated) {
+    // The writer could not know the length: no promise.
+    test::Wave wave{.samples = test::ramp(0, 10), .dataSize = 0xFFFFFFFFU};
+    auto header = headerOf(wave.bytes());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->declaredAudioSize, 0xFFFFFFFFU);
+    EXPECT_EQ(header->audioSize, 20U);
+    EXPECT_FALSE(header->isTruncated());
+
+    // Less announced than the file holds: the announced part is the audio.
+    wave.dataSize = 12U;
+    header = headerOf(wave.bytes());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->audioSize, 12U);
+    EXPECT_FALSE(header->isTruncated());
+
+    // The cut falls in a chunk after the audio.
+    const test::Wave tagged{.samples = test::ramp(0, 10), .afterData = {test::listMentioningData}};
+    header = headerOf(cutShort(tagged, 10));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->dataOffset, tagged.dataOffset());
+    EXPECT_EQ(header->audioSize, 20U);
+    EXPECT_FALSE(header->isTruncated());
 }
 
 TEST(WaveSeekTest, TimeToOffsetRoundsToMultiplesOfFour) {
@@ -68,6 +127,13 @@
     test::writeBytes(file, test::Wave{.samples = test::ramp(0, 10), .rate = 8000}.bytes());
     EXPECT_EQ(FileManagerHelper::getSampleRateForDictationAtPath(file.string()), 16000.0F);
     EXPECT_TRUE(log.contains("NbrBytePerSec : 16000"));
+    // Cut inside its audio, a file still tells its byte rate; cut before "data", it does not.
+    const test::Wave other{.samples = test::ramp(0, 10), .rate = 11025};
+    test::writeBytes(file, cutShort(other, 7));
+    EXPECT_EQ(FileManagerHelper::getSampleRateForDictationAtPath(file.string()), 22050.0F);
+    EXPECT_TRUE(log.contains("NbrBytePerSec : 22050"));
+    test::writeBytes(file, other.bytes().substr(0, other.dataOffset()));
+    EXPECT_EQ(FileManagerHelper::getSampleRateForDictationAtPath(file.string()), 0.0F);
     // The recorder then falls back to its setting.
     test::writeBytes(file, "not a wave file at all, only text");
     EXPECT_EQ(FileManagerHelper::getSampleRateForDictationAtPath(file.string()), 0.0F);
@@ -90,6 +156,15 @@
     ASSERT_TRUE(repair(wrongSizes));
     EXPECT_EQ(test::readBytes(file), bytes);
 
+    // A recording cut short: the sizes then announce the audio it has.
+    ASSERT_TRUE(repair(cutShort(wave, 6)));
+    EXPECT_EQ(test::readBytes(file),
+              (test::Wave{.samples = test::ramp(0, 47), .beforeData = wave.beforeData}.bytes()));
+    const auto repaired = WaveHeader::readFile(file);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->declaredAudioSize, 94U);
+    EXPECT_FALSE(repaired->isTruncated());
+
     // Ending inside the data chunk header: completed, with no audio.
     ASSERT_TRUE(repair(bytes.substr(0, dataOffset + 3)));
     EXPECT_EQ(test::readBytes(file), (test::Wave{.beforeData = wave.beforeData}.bytes()));
